The armoury screen repeats knowledge that has to stay in step. The five gun stats are spelled out separately in the field declarations, the list length checks and the slider refresh, so adding or renaming a stat means finding each spot, and a missed one goes unnoticed. Update also sets the same four widgets in both the owned and the unowned branch, and the ownership test does its own index bounds work. Please have each of these stated once. Field names and their order, error messages, displayed texts and widget states must stay exactly as they are.

The armoury has five stats, and each one is a pair: a slider such as damageSlider and a list of values per gun such as damagesValues. That pairing is a single fact, but the code states it in pieces. Describe declares ten fields for it, Start passes five lists to the length check, and SwitchProps makes five SetSlider calls. Nothing connects these groups, so they agree only because someone kept them in step by hand.

The cost appears when a stat is added or renamed. If the new list is left out of Start, a list of the wrong length is no longer reported. If the pair is left out of SwitchProps, the slider never moves. Both mistakes compile, and neither produces a message. The names make copying errors easy too, because the damage slider is fed by damagesValues while the other four lists use a singular stem.

I want one table, kGunStats, with a row per stat. A row holds a pointer to the slider member, a pointer to the values member, and the two field names under which they are declared. Pointers to members suit this well: the table can be constexpr and shared by every WeaponSwitch, and the static Describe can use it although it has no instance. Start and SwitchProps apply the same pointers to this.

An alternative is to group the slider and its values into one record member on the class. That would be tidy, but it changes the class declaration and the shape of the scene data, since damageSlider and damagesValues are separate designer fields today. A macro that expands the five names would avoid the table, but it would hide the identifiers from search. The table keeps every existing name visible and leaves the members as they are.

Field order needs care in Describe. At present all five sliders are declared first, from damageSlider to ammoSlider, and the five lists follow, from damagesValues to ammoValues. A single loop declaring both halves of a row would interleave them. TypeBuilder appends each field to a vector, so that would change the order in which the fields are held. Two loops over the table, sliders first and then lists, give the same sequence as now.

The field call itself accepts the table's contents without trouble. It takes the name as a std::string and deduces the value type from the member pointer, so a const char* and a stored pointer behave like the literals written there today. Every slider has one type and every list has one type, which is why a plain struct is enough and no template is needed for the rows.

In Start, the loop passes valuesField and the size of the matching list to check. The prices and gameObjectNames checks stay as separate calls before it, because those lists have no slider and do not belong in a table of stats. The report order is therefore unchanged. If rangeValues and ammoValues both have the wrong length, the error for rangeValues still comes first and each error still carries its own field name.

SwitchProps becomes a loop that calls SetSlider with the two members of each row and current. The rule that SetValue is called only when both the slider and the value exist lives in SetSlider, which I leave alone. A scene with an unset slider or a short list therefore gets the same treatment as before, stat by stat. The order of the calls is also the same, because the rows follow the existing order.

Update has a second kind of repetition. Both branches call SetShown on buy, playButton, lockButton and Unloced, with opposite values. What they express is that playButton and Unloced follow ownership while buy and lockButton follow its negation. I compute owned once and write those four calls once, in the same order. A widget can then no longer be set in one branch and forgotten in the other, which would leave it in the state of the previous gun.

After that, only the price text depends on the branch. When the gun is owned, I set "GUN OWNED" and return, which lets the price formatting lose one level of nesting. Its contents do not change: the same 32-byte buffer, the same prefix and the same fallback to 0 when no price is found. Returning early is safe because the price text is the last thing Update does in either branch.

Take gun 2 with its ownership key present. Today the first branch hides buy and lockButton, shows playButton and Unloced, and writes "GUN OWNED". With owned equal to true, the four calls receive false, true, false and true in that order, and the text is the same. For an unowned gun priced at 500, they receive true, false, true and false, and the text is "PRICE: 500" both before and after.

IsOwned checks HasGun and then compares a cast index with ownedKeys_.size() before indexing with a second cast. Update already looks up a price through Entry, which yields a pointer that may be null, so the key lookup can use the same helper. Entry probably rejects negative indexes as well as ones past the end, and that is worth confirming. I keep HasGun in front, because it tests against total, which the console can write independently of the key list.

The results of IsOwned do not move. With four guns started, IsOwned(-1) and IsOwned(4) are false through HasGun, and IsOwned(3) depends on whether the preference key exists. Before Start the key list is empty, so the answer is false there too. The comment above the function credits a size test for that last case, and since no explicit size test remains, it should speak of the lookup instead.

A test should pin what the table now controls: the ten stat fields with their names and order, one length error per mismatched stat list in the present order, and each slider showing the value from its own list. Giving the five lists distinct values for the same gun would expose a swapped pair. For Update, one owned and one unowned gun are enough to check the four widgets and the price text, ideally switching between them in both directions.

@@ -40,6 +40,25 @@
     if (s && v) s->SetValue(*v);
 }
 
+// One stat of a gun: the slider that shows it and the per-gun list that feeds the slider, each with
+// the name its field is declared under.
+struct GunStat {
+    const char* sliderField;
+    eng::Ref<eng::Slider> WeaponSwitch::*slider;
+    const char* valuesField;
+    std::vector<float> WeaponSwitch::*values;
+};
+
+// The field declarations, the length checks in Start and the slider refresh all walk this table, so
+// a stat is added or renamed here. The row order is the order of the declared fields.
+constexpr GunStat kGunStats[] = {
+    {"damageSlider", &WeaponSwitch::damageSlider, "damagesValues", &WeaponSwitch::damagesValues},
+    {"rangeSlider", &WeaponSwitch::rangeSlider, "rangeValues", &WeaponSwitch::rangeValues},
+    {"powerSlider", &WeaponSwitch::powerSlider, "powerValues", &WeaponSwitch::powerValues},
+    {"speedSlider", &WeaponSwitch::speedSlider, "speedValues", &WeaponSwitch::speedValues},
+    {"ammoSlider", &WeaponSwitch::ammoSlider, "ammoValues", &WeaponSwitch::ammoValues},
+};
+
 void SetText(const eng::Ref<eng::Text>& text, std::string_view value) {
     eng::Text* t = text.get();
     // Called every frame from Update, so the text is assigned only when it differs.
@@ -52,16 +71,9 @@
     t.field("weapon", &WeaponSwitch::weapon);
     t.field("current", &WeaponSwitch::current);
     t.state("total", &WeaponSwitch::total);
-    t.field("damageSlider", &WeaponSwitch::damageSlider);
-    t.field("rangeSlider", &WeaponSwitch::rangeSlider);
-    t.field("powerSlider", &WeaponSwitch::powerSlider);
-    t.field("speedSlider", &WeaponSwitch::speedSlider);
-    t.field("ammoSlider", &WeaponSwitch::ammoSlider);
-    t.field("damagesValues", &WeaponSwitch::damagesValues);
-    t.field("rangeValues", &WeaponSwitch::rangeValues);
-    t.field("powerValues", &WeaponSwitch::powerValues);
-    t.field("speedValues", &WeaponSwitch::speedValues);
-    t.field("ammoValues", &WeaponSwitch::ammoValues);
+    // Two passes, so that all the sliders are declared before the value lists.
+    for (const GunStat& stat : kGunStats) t.field(stat.sliderField, stat.slider);
+    for (const GunStat& stat : kGunStats) t.field(stat.valuesField, stat.values);
     t.field("playButton", &WeaponSwitch::playButton);
     t.field("lockButton", &WeaponSwitch::lockButton);
     t.field("prices", &WeaponSwitch::prices);
@@ -109,11 +121,7 @@
     if (weapon.empty()) engine().log().Error(where + "weapon' lists no gun");
     check("prices", prices.size());
     check("gameObjectNames", gameObjectNames.size());
-    check("damagesValues", damagesValues.size());
-    check("rangeValues", rangeValues.size());
-    check("powerValues", powerValues.size());
-    check("speedValues", speedValues.size());
-    check("ammoValues", ammoValues.size());
+    for (const GunStat& stat : kGunStats) check(stat.valuesField, (this->*stat.values).size());
 
     ownedKeys_.clear();
     // Built once, so the ownership test in Update need not make a key string every frame.
@@ -126,11 +134,11 @@
     if (!prefs.HasKey(level::prefkeys::kGunToCarry)) prefs.SetInt(level::prefkeys::OwnedGunKey(current), 1);
 }
 
-// The key's presence counts, not its value: a stored 0 would still mean owned. The size test also
-// answers false before Start has filled ownedKeys_.
+// The key's presence counts, not its value: a stored 0 would still mean owned. The lookup finds no
+// key before Start has filled ownedKeys_, so the answer is false until then.
 bool WeaponSwitch::IsOwned(int32_t gun) const {
-    if (!HasGun(gun) || static_cast<size_t>(gun) >= ownedKeys_.size()) return false;
-    return engine().prefs().HasKey(ownedKeys_[static_cast<size_t>(gun)]);
+    const std::string* key = HasGun(gun) ? Entry(ownedKeys_, gun) : nullptr;
+    return key && engine().prefs().HasKey(*key);
 }
 
 void WeaponSwitch::Update() {
@@ -138,28 +146,26 @@
     // Sliders are refreshed here as well as through the SwitchProps operation, so changing
     // `current` is enough to update them.
     SwitchProps();
-    if (IsOwned(current)) {
-        SetShown(buy, false);
-        SetShown(playButton, true);
-        SetShown(lockButton, false);
-        SetShown(Unloced, true);
+    // The play controls follow ownership, the buy controls its opposite.
+    const bool owned = IsOwned(current);
+    SetShown(buy, !owned);
+    SetShown(playButton, owned);
+    SetShown(lockButton, !owned);
+    SetShown(Unloced, owned);
+    if (owned) {
         SetText(priceText, "GUN OWNED");
-    } else {
-        SetShown(buy, true);
-        SetShown(playButton, false);
-        SetShown(lockButton, true);
-        SetShown(Unloced, false);
-        // "PRICE: " + price, built without a heap allocation each frame.
-        char buf[32] = "PRICE: ";
-        const size_t prefix = std::strlen(buf);
-        const int32_t* price = Entry(prices, current);
-        // The prefix takes 7 of the 32 bytes and an int32_t needs at most 11 characters, so the
-        // conversion always fits. std::to_chars writes no terminator, hence the view built from
-        // `end`. A missing price is shown as 0, although BuyObject refuses to sell such a gun.
-        auto [end, ec] = std::to_chars(buf + prefix, buf + sizeof buf, price ? *price : 0);
-        (void)ec;
-        SetText(priceText, std::string_view(buf, static_cast<size_t>(end - buf)));
+        return;
     }
+    // "PRICE: " + price, built without a heap allocation each frame.
+    char buf[32] = "PRICE: ";
+    const size_t prefix = std::strlen(buf);
+    const int32_t* price = Entry(prices, current);
+    // The prefix takes 7 of the 32 bytes and an int32_t needs at most 11 characters, so the
+    // conversion always fits. std::to_chars writes no terminator, hence the view built from
+    // `end`. A missing price is shown as 0, although BuyObject refuses to sell such a gun.
+    auto [end, ec] = std::to_chars(buf + prefix, buf + sizeof buf, price ? *price : 0);
+    (void)ec;
+    SetText(priceText, std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 void WeaponSwitch::nextVehicle() {
@@ -190,11 +196,7 @@
 // Follows `current` directly, so the stats change ahead of the model, which waits for
 // kSwitchDelay.
 void WeaponSwitch::SwitchProps() {
-    SetSlider(damageSlider, damagesValues, current);
-    SetSlider(rangeSlider, rangeValues, current);
-    SetSlider(powerSlider, powerValues, current);
-    SetSlider(speedSlider, speedValues, current);
-    SetSlider(ammoSlider, ammoValues, current);
+    for (const GunStat& stat : kGunStats) SetSlider(this->*stat.slider, this->*stat.values, current);
 }
 
 void WeaponSwitch::BuyObject() {
